The window-state tests are hard to read where they spell out records. Expected and input records are ten bare numbers and booleans in a row, so nobody can tell which `true` means maximized and which means visible without looking up the struct. The test for broken records repeats a whole JSON record four times, which buries the one bad value in each of the three that are broken by a single value. Please make those records say which field each value belongs to, and make each broken record show what is wrong with it. Every existing check must stay.

`WindowStateRecord` has six integers followed by four booleans, and these tests build it purely by position. The expected value for `main` reads `780, 1440, 40, 60, 0, 0, true, false, true, false`. To review that line I have to remember that the seventh value is `maximized`, the eighth `visible`, the ninth `decorated` and the tenth `fullscreen`. If two neighbouring booleans were swapped, the line would still compile and would look just as reasonable.

The second problem is the JSON text in `ABrokenRecordIsLeftOutAndTheOthersKept`. Four of its six entries, `main`, `popup`, `chat-a` and `chat-b`, write out all ten members, and most of those members have nothing to do with the test. What matters is a quoted `"340"`, a `1.5` and a `99999999999`, and the reader has to find them among the valid values. The explanation comes in a comment after the literal and has to be matched back to the entries by order.

For the struct values, designated initializers solve the problem without any new helper. The struct is an aggregate with a defaulted `operator==`, so the program is already compiled as C++20, and designated initializers are part of that language version. The names have to follow declaration order: `width`, `height`, `x`, `y`, `prev_x`, `prev_y`, and then the flags in the order given above. A builder function with ten parameters would only move the positional problem to its call sites, so I don't want one.

How many fields to spell out depends on what the record is for. The two expected values, for `main` and for `chat-bob`, are compared as a whole, so I name all ten fields there. That way the expectation doesn't quietly lean on the struct's defaults. The two inputs to `restored_place` can leave out fields that hold their default. For `hidden_maximized` those are `prev_x` and `prev_y`, both 0 today and both 0 by default. The comment above it talks about hidden, undecorated and fullscreen, so those flags stay written out, including `.visible = false`.

The `sizeless` record needs a little care. Today it is `{0, 0, 5, 6, 0, 0, false, true, true, false}`, so `visible` is true, whereas the struct's default is false. I keep `.visible = true` so that exactly the same record reaches `restored_place`. `decorated` is true by default, and the other omitted fields are 0 or false, so they need no mention. I do write the zero width and height, because they are the point of that case.

For the JSON, a small function named `record_json` returns one complete record and takes the two members that the test breaks, `width` and `x`. Both parameters are strings holding raw JSON text, because an `int` parameter could carry neither a quoted number nor `1.5`. Everything else in the record is fixed and valid. A more general function taking a member name and a replacement value would need some way to splice text, which is more machinery than three bad values justify.

Take `chat-a` as an example. Today its entry is written out with width 430, height 600, x 1.5, y 2, both previous positions 0, and the flags false, true, true, false. `record_json("430", "1.5")` produces the same ten members with the same values in the same order, so the parser gets equivalent input. The same goes for `chat-b` with `99999999999`. At the call, though, the odd value is now one of only two arguments, and the comment saying what is wrong sits directly above it.

Two entries don't keep every value. `main` has height 720 today and gets 600 from the shared text. `popup` goes from height 92 to 600, and its `decorated` goes from false to true. Neither difference affects what is checked: the assertions only ask for one surviving record and for `main` to be present. The case for `popup` actually becomes cleaner, since its width is still the string `"340"` and every other member now matches a record known to be good. If it is dropped, the width is the only possible reason.

`chat-c`, which is just `{"width": 430}`, and `chat-d`, which is `[]`, are already as short as they can be and are broken in shape, not in one value. They stay as literal text at the end of the assembled object. The whole thing remains a single JSON object with six entries, because the test is about one bad record not costing the others. Parsing each record on its own would lose that.

The two-window sample above the tests is left as a plain literal. It is the input for the full-record comparison, so having it look like the real file is useful, and building it from the same helper would hide the values the expectation is compared with. The new function goes right after it, and the file needs `<string>` because it now uses `std::string` by name. `parse_window_states` takes a `std::string_view`, so the assembled string can be passed to it just as the character pointer is today.

No new test is called for, because the behaviour being pinned down is the same. What I have to confirm is that the assertions are intact: the whole-record comparisons for `main` and `chat-bob`, the single survivor among six entries, and the restored size and position. The easiest slip would be a wrong flag while moving from positions to names, so I check each boolean against the declaration order. For `chat-bob` that gives maximized, visible and decorated true and fullscreen false, with 300 and 200 as both current and previous position.

@@ -6,6 +6,8 @@
  * of windows not reopened.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/windows/window_state.hpp"
 
@@ -21,10 +23,23 @@
                "maximized": false, "visible": true, "decorated": true, "fullscreen": false}
 })";
 
+// The JSON text of one complete record. The width and x are passed as raw JSON, so that a test can
+// break just one of them; all other members are valid.
+std::string record_json(const std::string& width, const std::string& x) {
+  return R"({"width": )" + width +
+         R"(, "height": 600, "x": )" + x +
+         R"(, "y": 2, "prev_x": 0, "prev_y": 0, )"
+         R"("maximized": false, "visible": true, "decorated": true, "fullscreen": false})";
+}
+
 TEST(WindowStateFile, ReadsEveryRecordAndWritesThemBackUnchanged) {
   auto states = parse_window_states(kTwoWindows);
   ASSERT_EQ(states.size(), 2u);
-  EXPECT_EQ(states["main"], (WindowStateRecord{780, 1440, 40, 60, 0, 0, true, false, true, false}));
+  EXPECT_EQ(states["main"],
+            (WindowStateRecord{.width = 780, .height = 1440, .x = 40, .y = 60,
+                               .prev_x = 0, .prev_y = 0,
+                               .maximized = true, .visible = false,
+                               .decorated = true, .fullscreen = false}));
   EXPECT_EQ(states["chat-ann"].x, -1200);
   // Serializing and then parsing again must give an equal map, with no field lost or changed.
   EXPECT_EQ(parse_window_states(serialize_window_states(states)), states);
@@ -39,20 +54,15 @@
 }
 
 TEST(WindowStateFile, ABrokenRecordIsLeftOutAndTheOthersKept) {
-  const char* text = R"({
-    "main": {"width": 390, "height": 720, "x": 1, "y": 2, "prev_x": 0, "prev_y": 0,
-             "maximized": false, "visible": true, "decorated": true, "fullscreen": false},
-    "popup": {"width": "340", "height": 92, "x": 1, "y": 2, "prev_x": 0, "prev_y": 0,
-              "maximized": false, "visible": true, "decorated": false, "fullscreen": false},
-    "chat-a": {"width": 430, "height": 600, "x": 1.5, "y": 2, "prev_x": 0, "prev_y": 0,
-               "maximized": false, "visible": true, "decorated": true, "fullscreen": false},
-    "chat-b": {"width": 430, "height": 600, "x": 99999999999, "y": 2, "prev_x": 0, "prev_y": 0,
-               "maximized": false, "visible": true, "decorated": true, "fullscreen": false},
-    "chat-c": {"width": 430},
-    "chat-d": []
-  })";
-  // The other records break the rules in different ways: a width given as a string, a fractional
-  // x, an x beyond the integer range, missing fields, and a record that is not an object.
+  const std::string text = R"({"main": )" + record_json("390", "1") +
+                           // a width given as a string
+                           R"(, "popup": )" + record_json(R"("340")", "1") +
+                           // a fractional x
+                           R"(, "chat-a": )" + record_json("430", "1.5") +
+                           // an x beyond the integer range
+                           R"(, "chat-b": )" + record_json("430", "99999999999") +
+                           // missing fields, and a record that is not an object
+                           R"(, "chat-c": {"width": 430}, "chat-d": []})";
   auto states = parse_window_states(text);
   EXPECT_EQ(states.size(), 1u);
   EXPECT_TRUE(states.count("main"));
@@ -61,7 +71,9 @@
 TEST(WindowStateRestore, SizePositionAndMaximizedOnlyAndNoEmptySize) {
   // Hidden, undecorated and fullscreen are set here so the test shows that restoring ignores all
   // three.
-  const WindowStateRecord hidden_maximized{780, 1440, 40, 60, 0, 0, true, false, false, true};
+  const WindowStateRecord hidden_maximized{.width = 780, .height = 1440, .x = 40, .y = 60,
+                                           .maximized = true, .visible = false,
+                                           .decorated = false, .fullscreen = true};
   auto place = restored_place(hidden_maximized);
   EXPECT_EQ(place.width, 780);
   EXPECT_EQ(place.height, 1440);
@@ -70,7 +82,7 @@
   EXPECT_TRUE(place.maximized);
 
   // A zero width and height give no size, but the position is still restored.
-  auto sizeless = restored_place({0, 0, 5, 6, 0, 0, false, true, true, false});
+  auto sizeless = restored_place({.width = 0, .height = 0, .x = 5, .y = 6, .visible = true});
   EXPECT_EQ(sizeless.width, std::nullopt);
   EXPECT_EQ(sizeless.x, 5);
 }
@@ -85,7 +97,11 @@
   book.follow_geometry("chat-bob", 1920, 1080, 0, 0);  // the maximized frame is not remembered
   const auto* bob = book.find("chat-bob");
   ASSERT_NE(bob, nullptr);
-  EXPECT_EQ(*bob, (WindowStateRecord{430, 600, 300, 200, 300, 200, true, true, true, false}));
+  EXPECT_EQ(*bob,
+            (WindowStateRecord{.width = 430, .height = 600, .x = 300, .y = 200,
+                               .prev_x = 300, .prev_y = 200,
+                               .maximized = true, .visible = true,
+                               .decorated = true, .fullscreen = false}));
 
   // Once the window is unmaximized, geometry is followed again, and the hidden flag from this call
   // is recorded.
